The interrupt tests for WriteTextFile describe the same thing, a signal and the handler it has before the write, in two different ways. One test uses a boolean that it translates into a handler. The other keeps parallel arrays matched by index, with the count 3 repeated. Please make both tests state the pairing in one common form. The handler test should also put the process's own handlers back when the write or the directory set-up throws, because today a throw leaves them changed for later tests. The cases, checks and failure messages should stay as they are.

Both tests start from the same fact: a signal has a certain handler at the moment WriteTextFile is called. The first test expresses this as a Case with a signal and an ignored flag, and the child turns the flag into SIG_IGN or SIG_DFL. The second test expresses it with signals and handlers, two arrays that belong together only because they use the same index, plus a third array, saved, for the previous actions. A reader has to decode two notations for one idea.

The second notation is also the fragile one. The literal 3 appears in the size of saved and in the bounds of both loops, so a fourth signal means changing two lists and three numbers together. Saving, installing, checking and restoring are spread over the two loops, with the actual write between them. The restoring sigaction call is the last statement of the second loop. If the TempDir constructor throws, which it does when it cannot make a directory, or if WriteTextFile throws, that loop is never reached. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with SIGTERM ignored and SIGINT going to SomeHandler.

I want one small struct, SignalSetup, that holds a signal and its handler, and I want both tests to build their tables from it. The handler is the better field to share, because it can express all the values in use: SIG_DFL, SIG_IGN and SomeHandler. A boolean cannot express the last one, so extending Case to the second test would not work. The first test still needs to know whether the signal is ignored, for the trace text and for choosing the expected status. It can derive that once per case by comparing the handler with SIG_IGN.

For the restoring part I choose a scoped object, ScopedHandler. Its constructor saves the current action and installs the new handler, and its destructor puts the saved action back. Keeping the saved array and only tidying the loops would remove the index matching, but a throw would still skip the restore. Running the write once per signal would allow a single guard in a loop, but then the three handlers would no longer be in place during the same write, which is a weaker check. So I keep one write with three guards in an array.

The order of declarations matters. The TempDir should come before the guards, so that a failure to make the directory happens before any handler is touched. Destruction then runs the other way: the handlers come back first and the directory is removed afterwards, which is also the order on the normal path today. ScopedHandler must not be copied, since a copy would restore the same signal twice. The array can still be initialised from the SignalSetup values, because C++17 constructs each element in place, and the helper headers already depend on C++17 through std::filesystem.

Take the nohup case in the first test. Today it is {SIGHUP, true}: the child evaluates the conditional and calls signal with SIGHUP and SIG_IGN, and the trace ends in " (ignored)". With the shared struct it is {SIGHUP, SIG_IGN}: the child passes the handler straight through, ignored comes out true, and the trace text and the expected exit status 3 are the same. For {SIGINT, SIG_DFL}, ignored is false, so the test still expects the child to end with SIGINT.

In the second test, SIGTERM is index 1 today, and its handler is found in handlers[1] and its previous action in saved[1]. Afterwards the entry {SIGTERM, SIG_IGN} carries both values, and the check compares now.sa_handler with the handler from that same entry. The strsignal message stays. If the write throws, SIGTERM remains ignored today, whereas the guard's destructor restores it while the exception unwinds.

No new test is needed, because the two existing ones are the subject and their expectations do not move. What has to stay pinned down is the four cases in their present order, the three handlers present together during one write, and the comparison of each handler before it is restored. The guards live until the end of the test body, so the comparison still sees what WriteTextFile left behind and not what the guards put back.

@@ -19,6 +19,28 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// A signal and the handler it has when the write starts.
+struct SignalSetup {
+    int signal;
+    void (*handler)(int);
+};
+
+// Installs the handler, and puts the previous one back at the end of the scope.
+class ScopedHandler {
+public:
+    ScopedHandler(const SignalSetup& setup) : m_signal(setup.signal) {
+        sigaction(m_signal, nullptr, &m_previous);
+        signal(m_signal, setup.handler);
+    }
+    ~ScopedHandler() { sigaction(m_signal, &m_previous, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_previous;
+};
+
 int g_interrupt = 0;
 
 // A file-size limit stops the child's write part-way; the limit's own signal
@@ -28,15 +50,13 @@
 }
 
 TEST(WriteTextFileInterruptTest, RemovesTheTemporaryFileAndEndsWithTheSignal) {
-    struct Case {
-        int signal;
-        bool ignored;  // an ignored signal (nohup) changes nothing
-    };
-    const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+    const SignalSetup cases[] = {
+        {SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}, {SIGHUP, SIG_IGN}};
     std::string text;  // 4 MB, four times the limit below
     for (int line = 0; line < 4096; ++line) text += std::string(1023, 'x') + '\n';
-    for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal) + std::string(c.ignored ? " (ignored)" : ""));
+    for (const SignalSetup& c : cases) {
+        const bool ignored = c.handler == SIG_IGN;  // an ignored signal (nohup) changes nothing
+        SCOPED_TRACE(strsignal(c.signal) + std::string(ignored ? " (ignored)" : ""));
         TempDir dir;
         const std::string path = dir / "Popup.htm";
         WriteBytes(path, "previous page");
@@ -45,7 +65,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             g_interrupt = c.signal;
-            signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
+            signal(c.signal, c.handler);
             signal(SIGXFSZ, RaiseInterrupt);
             rlimit limit;
             getrlimit(RLIMIT_FSIZE, &limit);
@@ -55,7 +75,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (c.ignored) {
+        if (ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -69,20 +89,14 @@
 void SomeHandler(int) {}
 
 TEST(WriteTextFileInterruptTest, PreviousHandlersComeBackAfterTheWrite) {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    void (*const handlers[])(int) = {SomeHandler, SIG_IGN, SIG_DFL};
-    struct sigaction saved[3];
-    for (int i = 0; i < 3; ++i) {
-        sigaction(signals[i], nullptr, &saved[i]);
-        signal(signals[i], handlers[i]);
-    }
+    const SignalSetup setups[] = {{SIGINT, SomeHandler}, {SIGTERM, SIG_IGN}, {SIGHUP, SIG_DFL}};
     TempDir dir;
+    const ScopedHandler installed[] = {setups[0], setups[1], setups[2]};
     EXPECT_TRUE(WriteTextFile(dir / "Popup.htm", "page\n"));
-    for (int i = 0; i < 3; ++i) {
+    for (const SignalSetup& setup : setups) {
         struct sigaction now;
-        sigaction(signals[i], nullptr, &now);
-        EXPECT_EQ(now.sa_handler, handlers[i]) << strsignal(signals[i]);
-        sigaction(signals[i], &saved[i], nullptr);
+        sigaction(setup.signal, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, setup.handler) << strsignal(setup.signal);
     }
 }
 
